A WAV file whose header says RF64 or BW64 is refused today as "not a WAV file (no RIFF WAVE header)". Recorders and editors write this form when a recording outgrows the 32-bit sizes of plain RIFF, so a long soundtrack cannot be used without converting it first. Such files should be accepted, with the sizes in their ds64 chunk honoured, so that chunks after the samples are not taken for sound. A missing or damaged ds64 chunk should be refused with its own reason. Plain RIFF files must give the same results as before.

The first test in `parse_wav` compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 or BW64 file passes the second comparison and fails the first, so it is refused before any chunk is looked at. The reason says that it is not a WAV file, which misleads the user, because these forms are WAV files in everything but how they state their sizes.

In both forms a ds64 chunk follows the 12-byte header. It holds the file size, the sample data size and the sample count in 64 bits each, then a 32-bit count of table entries. Each entry gives a four-byte chunk name and a 64-bit size. A chunk header whose 32-bit size is 0xFFFFFFFF refers the reader to this chunk. The data chunk has its own field there, and other long chunks use the table.

The shortest solution would be to let "RF64" through the first comparison and change nothing else. The data branch already treats 0xFFFFFFFF as a streamed size and takes everything up to the end of the file. That works only when the samples come last. Any chunk after them would become sound, and the loop breaks there, so a format chunk placed after the data would never be found. The real size is in the file, so I want to use it.

Take a stereo 16-bit file with the header at 0, a 36-byte ds64 chunk at 12, a 24-byte format chunk at 48 and the data header at 72, so that the samples start at 80. Let ds64 give 5000000000 bytes of samples, and let 34 bytes of LIST chunk follow, which makes the file 5000000114 bytes long. The present lines refuse it at the first comparison. The shortcut would accept it with 5000000032 bytes of data, and the tail of the file would be heard as noise. With the lookup, `data_offset` is 80 and `data_size` is 5000000000.

I read ds64 before the walk instead of as another branch inside it. The format requires it to be the first chunk, and every later size may depend on it. Reading it at a fixed offset avoids having to ask whether it has been seen yet. The walk still starts at 12 and skips the ds64 chunk by its own size, as it does any chunk it has no use for, so the loop needs no special starting point.

`read_ds64` wants the chunk header and the 28 fixed bytes, so a file shorter than 48 bytes, or one whose first chunk has another name, is told that it has no whole ds64 chunk right after its header. A stated size below 28, a size that runs past the end of the file, or an entry count that does not fit in the chunk is reported as a ds64 chunk that is cut short. The entry count is compared with `(size - 28) / 12`, which avoids multiplying a count taken from the file.

The table stays in the file and is read entry by entry when a chunk needs it. I considered loading it into a vector, but the table is usually empty, and its length comes from the file, so a large allocation would serve nobody. If the table does not name the chunk, the size stays 0xFFFFFFFF, which is then taken literally, just as the present walk does for a chunk other than data. A failed read gives the existing reason "it cannot be read".

The meaning of 0xFFFFFFFF now depends on the header. In a plain RIFF file it still marks streamed data. In a wide file the real size has already replaced it, so a ds64 size of exactly 4294967295 is a genuine length and must not be mistaken for the marker. Zero keeps its meaning in both cases: a writer that could not go back to fill in ds64 leaves zero there, and the samples then run to the end of the file. Computing `streamed` once and reusing it for the `break` keeps the two tests from drifting apart.

Widening `size` to 64 bits affects the arithmetic. At present `int64_t(size)` is always safe because the value comes from 32 bits. A ds64 size with its top bit set would turn negative in that conversion and pass the `> rest` comparison. I therefore keep `size` unsigned and compare it with `uint64_t(rest)`. That conversion is safe because the loop condition guarantees that the body starts no later than the end of the file, so `rest` is never negative.

The same concern applies to the step to the next chunk. The comment there says that a 64-bit sum cannot wrap, which is true for 32-bit sizes and would become false. I stop the walk when a chunk claims more than `rest`, before adding anything. For plain RIFF this changes nothing: such a chunk already puts `at` beyond the end of the file, so the loop ends without an error either way. The format branch gets the equivalent comparison in place of `body + int64_t(size) > file_size`.

A smaller example shows the table at work. Let ds64 hold one entry that gives LIST a size of 4, so the ds64 chunk is 40 bytes long and its body ends at 60. A LIST header at 60 says 0xFFFFFFFF, its body is at 68, and the format chunk starts at 72. With the lookup the walk goes from 60 to 72 and finds the format. Without it, 4294967295 would exceed what is left of a small file, the walk would end, and the file would be refused for having no format chunk.

For callers the signatures do not change, and `data_size` in `wav_info` is already an `int64_t`. `tool/make.cpp` calls `read_wav` and will now get a soundtrack where it used to get a refusal. A streamed RIFF file longer than 4 GB can already give it a `data_size` above 32 bits, so that is not a new kind of value, but whether its later arithmetic copes still has to be checked. The comment in `wav_input.h` about 0 and 0xFFFFFFFF describes plain RIFF and deserves a follow-up there.

The tests can stay small, because the in-memory `parse_wav` accepts an RF64 header with tiny sizes. With the first layout above and 8 bytes of samples, a ds64 size of 8 followed by a LIST chunk should give offset 80 and size 8. A ds64 size of 9 in an 88-byte file should give "its data chunk is cut short (8 of 9 bytes)", and a size of 0 in that file should give 8. The same bytes under "BW64" should give the same answers.

The refusals need tests too: a first chunk other than ds64, a ds64 size of 27, an entry count of 1 in a 28-byte chunk, and a data size of 2 to the power 63, which must be reported as cut short and never accepted. A plain RIFF file with 0xFFFFFFFF as its data size should still run to the end of the file, since that behaviour is the easiest to break here. The wording of the existing refusal stays as it is, so a file with neither kind of header gets the same text as today.

@@ -1,4 +1,5 @@
-// The WAV reader: RIFF "WAVE", its chunks in any order, odd sizes padded.
+// The WAV reader: RIFF "WAVE", its chunks in any order, odd sizes padded. RF64 and BW64 are read
+// too: the same file, with the sizes that do not fit 32 bits in a ds64 chunk that comes first.
 #include "wav_input.h"
 
 #include <cerrno>
@@ -21,6 +22,67 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t u64(const uint8_t *p)
+{
+    return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32;
+}
+
+// In a chunk header: the real size is in the ds64 chunk or, in a plain RIFF file, was never written.
+const uint32_t NO_SIZE = 0xFFFFFFFFu;
+
+// What the ds64 chunk gives: the size of the samples, and a table with the sizes of other long
+// chunks. The table is left in the file, since it is nearly always empty.
+struct ds64_info {
+    uint64_t data_size = 0;
+    int64_t table_offset = 0;
+    uint32_t table_length = 0; // in entries
+};
+
+// A table entry: the four bytes of a chunk's name, then its size in 64 bits.
+const uint32_t TABLE_ENTRY_SIZE = 12;
+
+// Reads the ds64 chunk, which has to follow the 12 bytes of the file's header.
+bool read_ds64(const wav_read &read, int64_t file_size, ds64_info *out, std::string *reason)
+{
+    // The chunk's header, then the sizes of the file and of the samples and the sample count, 8
+    // bytes each, then 4 bytes for the number of table entries.
+    uint8_t b[8 + 28];
+    if (file_size < 12 + int64_t(sizeof b) || !read(12, b, sizeof b) || std::memcmp(b, "ds64", 4) != 0) {
+        *reason = "it has no whole ds64 chunk right after its header";
+        return false;
+    }
+    uint32_t size = u32(b + 4), entries = u32(b + 32);
+    // The count is compared by division, so no product of it can wrap.
+    if (size < 28 || int64_t(size) > file_size - 20 || entries > (size - 28) / TABLE_ENTRY_SIZE) {
+        *reason = "its ds64 chunk is cut short";
+        return false;
+    }
+    out->data_size = u64(b + 16);
+    out->table_offset = 12 + int64_t(sizeof b);
+    out->table_length = entries;
+    return true;
+}
+
+// Sets *size to what the ds64 chunk gives for the chunk called name, and leaves it alone when the
+// table does not list that chunk. False when the table cannot be read.
+bool find_size(const wav_read &read, const ds64_info &ds64, const uint8_t *name, uint64_t *size)
+{
+    if (std::memcmp(name, "data", 4) == 0) {
+        *size = ds64.data_size;
+        return true;
+    }
+    uint8_t entry[TABLE_ENTRY_SIZE];
+    for (uint32_t i = 0; i < ds64.table_length; i++) {
+        if (!read(ds64.table_offset + int64_t(i) * TABLE_ENTRY_SIZE, entry, sizeof entry))
+            return false;
+        if (std::memcmp(entry, name, 4) == 0) {
+            *size = u64(entry + 4);
+            break;
+        }
+    }
+    return true;
+}
+
 const uint16_t WAVE_FORMAT_PCM = 1, WAVE_FORMAT_IEEE_FLOAT = 3, WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 // The GUID of a subformat, after its first two bytes (the format tag).
 const uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -29,15 +91,20 @@
 
 // Walks the chunks once, noting format and data in a local record, then checks the format after
 // the walk, so either chunk may come first. *out is assigned only on success. A repeated chunk
-// replaces what the earlier one gave.
+// replaces what the earlier one gave. The ds64 chunk of an RF64 or BW64 file is read before the
+// walk, which then skips it like any chunk it has no use for.
 bool parse_wav(const wav_read &read, int64_t file_size, wav_info *out, std::string *reason)
 {
     uint8_t riff[12];
-    if (file_size < 12 || !read(0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    bool wave = file_size >= 12 && read(0, riff, 12) && std::memcmp(riff + 8, "WAVE", 4) == 0;
+    bool wide = wave && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
+    if (!wave || (!wide && std::memcmp(riff, "RIFF", 4) != 0)) {
         *reason = "not a WAV file (no RIFF WAVE header)";
         return false;
     }
+    ds64_info ds64;
+    if (wide && !read_ds64(read, file_size, &ds64, reason))
+        return false;
     bool have_format = false, have_data = false;
     wav_info w;
     int64_t at = 12;
@@ -48,13 +115,18 @@
             *reason = "it cannot be read";
             return false;
         }
-        uint32_t size = u32(h + 4);
-        int64_t body = at + 8;
+        // Unsigned, and compared as such: a ds64 size can have its top bit set.
+        uint64_t size = u32(h + 4);
+        int64_t body = at + 8, rest = file_size - body;
+        if (wide && size == NO_SIZE && !find_size(read, ds64, h, &size)) {
+            *reason = "it cannot be read";
+            return false;
+        }
         if (std::memcmp(h, "data", 4) == 0) {
-            int64_t rest = file_size - body;
             w.data_offset = body;
-            bool streamed = size == 0 || size == 0xFFFFFFFFu;
-            if (!streamed && int64_t(size) > rest) {
+            // In a wide file NO_SIZE has been looked up above, so a size equal to it is a real one.
+            bool streamed = size == 0 || (!wide && size == NO_SIZE);
+            if (!streamed && size > uint64_t(rest)) {
                 *reason =
                     "its data chunk is cut short (" + std::to_string(rest) + " of " + std::to_string(size) + " bytes)";
                 return false;
@@ -63,13 +135,13 @@
             have_data = true;
             // With no real size the next chunk cannot be found, so a format chunk has to come
             // before such data.
-            if (size == 0 || size == 0xFFFFFFFFu)
+            if (streamed)
                 break; // the samples run to the end of the file
         } else if (std::memcmp(h, "fmt ", 4) == 0) {
             // At most 40 bytes are read, enough for the extensible form; a longer chunk is still
             // skipped by its full size.
-            size_t wanted = size < sizeof f ? size : sizeof f;
-            if (size < 16 || body + int64_t(size) > file_size || !read(body, f, wanted)) {
+            size_t wanted = size < sizeof f ? size_t(size) : sizeof f;
+            if (size < 16 || size > uint64_t(rest) || !read(body, f, wanted)) {
                 *reason = "its format chunk is cut short";
                 return false;
             }
@@ -96,10 +168,13 @@
         }
         if (have_data && have_format && w.data_offset + w.data_size >= file_size)
             break;
+        // Nothing can follow a chunk that claims more than the file holds.
+        if (size > uint64_t(rest))
+            break;
         // An odd chunk has a pad byte its size leaves out: size 5 with its body at 20 puts the
-        // next header at 26. The sum is in 64 bits, so a huge size cannot wrap and the walk always
-        // moves forward.
-        at = body + int64_t(size) + (size & 1);
+        // next header at 26. The size is at most rest here, so the sum cannot wrap and the walk
+        // always moves forward.
+        at = body + int64_t(size) + int64_t(size & 1);
     }
     if (!have_format) {
         *reason = "it has no format chunk";
